The white, auto-filled background that the spinner scene and the loading veil test give their host widgets is spelled out separately in each. State it in a single place, so that both keep painting on the same known ground, without altering any check.

The constructor of SpinnerScene and the loadingVeil test both prepare a plain QWidget named host in the same four statements: turn on autoFillBackground, copy the palette, set its QPalette::Window colour to Qt::white, and set the palette back. Nothing ties the two copies together. If one loses the setAutoFillBackground call or gets another colour, its test paints on a different ground from the other, and the cause is hard to spot among the setup lines.

I move these statements into a free function, fillWhite, that takes the widget by reference and sits just above SpinnerScene. A shared host class would also work, but the two hosts differ in size and in the child they hold, so such a class would need parameters for very little gain. Reusing SpinnerScene in loadingVeil is worse, because it would put an unrelated StdLoading beside the veil. The function therefore covers only the background, and each caller keeps its own resize and child creation.

The order of calls matters a little, because a child can take palette colours from its parent. Both places set the palette before they create the child, and I keep the call to fillWhite at that same point. The local variable p disappears from both callers. It serves only the palette setup in the constructor, and probably in loadingVeil too, which compiling the test will confirm.

The results stay the same for both hosts. In SpinnerScene, the present lines give a host with Window set to Qt::white and autoFillBackground on, which is then resized to 60 x 60; with fillWhite(host) it has the same palette and flag before the same resize. In loadingVeil, the host is likewise white and auto-filled before it becomes 300 x 200, both now and afterwards. No new test is needed, since the existing checks that compare grabbed pixels with white should already pin the background down.

@@ -59,6 +59,16 @@
     return best;
 }
 
+// Gives a widget a plain white ground, whatever the platform's palette, so
+// grabs show what its children draw over a known colour.
+void fillWhite(QWidget &widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+}
+
 // A white host holding a 40 x 40 spinner, so grabs show dots on white.
 struct SpinnerScene
 {
@@ -67,10 +77,7 @@
 
     SpinnerScene()
     {
-        host.setAutoFillBackground(true);
-        QPalette p = host.palette();
-        p.setColor(QPalette::Window, Qt::white);
-        host.setPalette(p);
+        fillWhite(host);
         host.resize(60, 60);
         spinner = new StdLoading(&host);
         spinner->setGeometry(0, 0, 40, 40);
@@ -195,10 +202,7 @@
 void TestIndicators::loadingVeil()
 {
     QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette p = host.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    host.setPalette(p);
+    fillWhite(host);
     host.resize(300, 200);
     auto *veil = new LoadingWd(&host);
     veil->setGeometry(20, 20, 263, 164);
